When two types are registered under the same qualified, native or type-id name, the later one takes the name over. If that later type is then forgotten, for example because its library is unloaded, the name stops resolving, although the earlier type is still registered and still reports the name as its own. Forgetting a type should give each name it held back to the type that most recently held that name before it and has not been forgotten itself. The last registration should still win while it lasts, and a name nobody else holds should still disappear.

The three indexes, `m_byNativeName`, `m_byQualifiedName` and `m_byTypeIdName`, each map a name to exactly one `Type::Impl*`. `registerTypeNames` assigns into them with `operator[]`, so a second registration of a name overwrites the pointer of the first. `forgetType` then calls `eraseValue` on each index, which erases every entry pointing at the forgotten type. Between these two steps the registry loses the fact that another type had also been registered under that name.

Take type A registered with the qualified name u"shapes.Circle", then type B registered with the same name. The index entry goes from A to B. When B is forgotten, the entry is erased, and looking up u"shapes.Circle" gives an empty handle. A still exists, and its own `m_qualifiedName` still says u"shapes.Circle", so the type and the registry disagree. `MetaRegistry.hpp` promises an empty handle only if nothing is registered under the key, and here something is.

The cause is that displacement is destructive, so the fix has to remember what was displaced. I want a list per name of the types that a later registration pushed aside, with the latest at the end. In the example, registering B puts A on the list for u"shapes.Circle". Forgetting B finds that list, writes A back into the index and drops the list because it is then empty. A lookup of the name gives A again.

One alternative is to search for a substitute when a type is forgotten, by walking the elements of the registry model and comparing their stored names. That needs no extra state, but the elements come in no particular order, so it cannot tell which of several candidates held the name last. It would also miss a type that was filed under several names, because each type stores only its latest name of each kind. Refusing the second registration would avoid the problem too, but it would reverse the rule that the last registration wins, which callers may rely on.

The natural home for the lists would be members beside the indexes. However, the class definition is a public header, and growing the class for bookkeeping that no caller sees is not worth it. There is already a pattern for registry-wide state in this translation unit: `standard()` returns a reference to a heap object that is never destroyed. I follow that pattern. The lifetime matters, because types may be forgotten from exit-time destructors of their libraries, and an ordinary static could already be gone by then. There is only one registry, so one set of lists is enough, and both functions touch it while holding `m_mutex`.

The lists need one invariant: a type is never listed under a name it currently holds, and it appears at most once per name. Registering the same type again under a name it already holds must therefore change nothing. The sequence A, B, A must also work. After B the list is [A]. When A takes the name again, I first take A out of the list and then append B, which leaves [B] with A as the holder. Without that first step A would be waiting behind itself, and forgetting it could put a dead pointer back into the index.

Forgetting has to clean the lists before it hands any name back. If A is forgotten while B holds the name, A must leave the list, otherwise a later `forgetType` on B would restore a pointer to a destroyed element. Cleaning all three sets of lists first also means that whatever remains is eligible when the index is walked. Since one type may be filed under several names, the walk still covers the whole index and decides name by name. The cost is of the same kind as today, because `eraseValue` already scans each index in full.

The lists hold raw pointers, as the indexes do, so they depend on `forgetType` running for every type that is destroyed. The header says it is called as a type is destroyed. It still has to be checked that a registration rolled back halfway goes through it too, because a displaced pointer now stays in memory longer than an overwritten one did. If a restored type has become invalid but is not yet forgotten, its own `forgetType` call passes the name on to the next type in the list.

The visible change is confined to names that had more than one registrant. A name with a single holder has no list, so forgetting its type erases the entry as before. Empty names are still skipped before the indexes are reached. The comments that say a registration simply replaces the earlier type, and that `forgetType` erases every entry, need rewording because they would no longer be the whole truth.

Tests should pin down the A, B case for each of the three kinds of name: B is found while registered, A after B is forgotten, and nothing after A is forgotten as well. With three types A, B and C, forgetting B first and then C must yield A. The A, B, A order should yield B once A is forgotten. A last case files one type under two names, only one of which had an earlier holder, and expects one name to be handed back and the other to vanish.

@@ -3,8 +3,9 @@
  * three name indexes for looking types up, and the root packages by URI. The registry is made on
  * first use and never destroyed. Its constructor creates the built-in String, Integer, Boolean and
  * ModelElement types in one transaction and registers their package as a root. The indexes hold
- * raw pointers, so lookups check that the element is still valid, and forgetType erases every
- * entry for a type.
+ * raw pointers, so lookups check that the element is still valid. Types displaced from a name by a
+ * later registration are remembered: forgetType removes a type from every name, and each name it
+ * held goes back to the type displaced last, if there is one.
  */
 #include <fenmo/ModelImpl.hpp>
 #include <fenmo/Text.hpp>
@@ -15,6 +16,10 @@
 
 #include <boost/uuid/name_generator_sha1.hpp>
 
+#include <iterator>
+#include <unordered_map>
+#include <vector>
+
 namespace fenmo::meta {
 
 namespace {
@@ -35,11 +40,55 @@
     return *types;
 }
 
-template <class T>
-void eraseValue(T& map, const Type::Impl* type) {
-    // Removes every entry pointing at the type, whatever its key, since one type may be filed
-    // under several names.
-    std::erase_if(map, [type](const auto& entry) { return entry.second == type; });
+// For each name, the types a later registration displaced from it, the latest at the end. A type is
+// never listed under a name it currently holds. Guarded by the registry's mutex, as the indexes are.
+template <class Key>
+using DisplacedTypes = std::unordered_map<Key, std::vector<Type::Impl*>>;
+
+struct Displaced {
+    DisplacedTypes<std::u16string> byQualifiedName, byNativeName;
+    DisplacedTypes<std::string> byTypeIdName;
+};
+
+Displaced& displaced() {
+    static Displaced* types = new Displaced;  // lives as long as the registry
+    return *types;
+}
+
+template <class Key>
+void fileUnder(std::unordered_map<Key, Type::Impl*>& index, DisplacedTypes<Key>& earlier, const Key& name,
+               Type::Impl* type) {
+    auto [it, added] = index.try_emplace(name, type);
+    if (added || it->second == type) return;
+    std::vector<Type::Impl*>& waiting = earlier[name];
+    std::erase(waiting, type);  // a type taking its name back no longer waits for it
+    waiting.push_back(it->second);
+    it->second = type;
+}
+
+template <class Key>
+void unfile(std::unordered_map<Key, Type::Impl*>& index, DisplacedTypes<Key>& earlier, const Type::Impl* type) {
+    // The type stops waiting for names first, so that none can be handed back to it.
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        std::erase(it->second, type);
+        it = it->second.empty() ? earlier.erase(it) : std::next(it);
+    }
+    // Every entry is looked at, whatever its key, since one type may be filed under several names.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second != type) {
+            ++it;
+            continue;
+        }
+        auto waiting = earlier.find(it->first);
+        if (waiting == earlier.end()) {
+            it = index.erase(it);
+            continue;
+        }
+        it->second = waiting->second.back();
+        waiting->second.pop_back();
+        if (waiting->second.empty()) earlier.erase(waiting);
+        ++it;
+    }
 }
 
 }  // namespace
@@ -108,18 +157,19 @@
     std::lock_guard lock(m_mutex);
     Type::Impl* impl = type.get();
     // An empty name is skipped and leaves any earlier entry of that kind in place; a non-empty one
-    // replaces whatever type was filed under it, so the last registration of a name wins.
+    // displaces whatever type was filed under it, so the last registration of a name wins until that
+    // type is forgotten.
     if (!nativeName.empty()) {
         impl->m_nativeName = nativeName;
-        m_byNativeName[nativeName] = impl;
+        fileUnder(m_byNativeName, displaced().byNativeName, nativeName, impl);
     }
     if (!qualifiedName.empty()) {
         impl->m_qualifiedName = qualifiedName;
-        m_byQualifiedName[qualifiedName] = impl;
+        fileUnder(m_byQualifiedName, displaced().byQualifiedName, qualifiedName, impl);
     }
     if (!typeIdName.empty()) {
         impl->m_typeIdName = typeIdName;
-        m_byTypeIdName[typeIdName] = impl;
+        fileUnder(m_byTypeIdName, displaced().byTypeIdName, typeIdName, impl);
     }
 }
 
@@ -194,9 +244,10 @@
     // code is still loaded.
     if (auto* cls = dynamic_cast<Class::Impl*>(&type)) Model::Impl::forgetClassInOpenModels(*cls);
     std::lock_guard lock(m_mutex);
-    eraseValue(m_byQualifiedName, &type);
-    eraseValue(m_byNativeName, &type);
-    eraseValue(m_byTypeIdName, &type);
+    // Names this type took over from another go back to that one.
+    unfile(m_byQualifiedName, displaced().byQualifiedName, &type);
+    unfile(m_byNativeName, displaced().byNativeName, &type);
+    unfile(m_byTypeIdName, displaced().byTypeIdName, &type);
     type.m_instantiator.reset();
     // Undoes what registerType set, so a forgotten type keeps no instantiator or builder factory.
     if (auto* cls = dynamic_cast<Class::Impl*>(&type)) cls->m_builderFactory = nullptr;
